The ad network tests follow show calls that reach a network, but they hardly say what happens when a call is turned away. Please cover banner, interstitial, rewarded and native show calls made before initialisation, with an ad scene id outside the configured entries, or while ads are hidden. They should ask no network, leave the current scene id and the request record alone, and log an error only where one is due. Also cover taken class names and network keys, refused adapter initialisations, a missing configuration file, and scene loads before initialisation. A regression there could show ads that should stay off.

The present tests mostly follow calls that succeed. The banner test shows entry 1 and hides it again, and the native test does the same with a panel. Neither makes a call that must be turned away in between, so a controller that dropped its chosen network on a bad request would still pass both. That is the gap I want to close: the refusals are part of the contract, and they matter most when ads should stay off.

The contract itself is clear from the controller's declaration. A show call checks first whether ads are hidden, then whether the controller is initialised, then whether the ad scene id lies inside the placement sequence. The first refusal is silent and the other two are error lines, with the texts `kNotInitialized` and `kSceneIdOutOfRange`. I can therefore take the expected behaviour from the declared order and constants without copying message text into the tests.

Four show calls end at a network: banner, interstitial, rewarded and native. Writing the refusals out for each call would repeat the same assertions many times, and one kind would easily be forgotten. I prefer one small table, `showCalls`, and one fixture helper, `expectAllRefused`, which makes each call in the table with a given ad scene id and an expected error text. Icon ads stay out of the table because no adapter serves them, and this work is about networks.

The helper checks four things per call: the journal is empty, the number of recorded requests is unchanged, `SceneId()` is unchanged, and the log holds either nothing or exactly one error line containing the expected text. An empty expected text means silence. It compares with the values read just before each call, so it works both on a fresh controller and on one that has already served something. A `SCOPED_TRACE` with the call's name and id identifies the failing call, which a shared helper would otherwise hide.

Before initialisation I use two ids. Id 1 is a valid entry, so the only reason to refuse is the missing initialisation. Id 2 is outside the two configured entries as well, and the expected text is still `kNotInitialized`, which fixes the order of those two checks. After `Initialize()`, `ShowInterstitialAd(1)` must ask AdMob and show its ad, which proves that the earlier refusals leave nothing behind.

For the range check I use -1, 2 and 99. With two entries, 2 is the first id past the end, so it catches a comparison that is off by one, and -1 catches a check that looks at the upper bound alone. I first make an accepted rewarded call with id 1, so that `SceneId()` is not at its initial 0 and a wrongly stored value would be noticed. Then I shrink the sequence to one entry, and id 1 must be refused too, because the bound has to follow the live configuration.

Hidden ads need checking at two moments. On a controller that is not initialised, silence shows that the hidden check comes before the initialisation check. On an initialised one, id 2 must also be silent, which shows that it comes before the range check. Once `hideAds` is false again, `ShowBanner(0)` must produce `Vistal.Banner.LoadAd(0,2)`, so the switch is not permanent. I do not assert anything about hide calls while ads are hidden, since I would have to confirm that behaviour separately.

The record of accepted requests deserves a direct check, because other tests and tools probably read it. With `ShowBanner(0)`, a refused `ShowInterstitialAd(2)`, `HideBanner()` and `ShowInterstitialAd(1)`, the expected record is three entries: the banner with 0, the hide with -1 and the interstitial with 1. The refused call leaves no trace between them.

For the chosen banner and native networks I place a refused call between the existing show and hide. In the banner test `ShowBanner(2)` follows `ShowBanner(1)`, and the journal must still read `Admob.Banner.LoadAd(1,4)` then `Admob.Banner.HideAd`. The expectations that follow stay as they are, but they now also mean that a bad id does not change where the hide call goes. This is better than a second show-and-hide round, which would depend on what hiding leaves behind.

At the registry level the same idea applies to names and keys. Registering a class under a taken name must return false and leave the first factory in use, so I count how often the rejected factory runs and expect 0. A second adapter for key 20 must be refused with the first object still in place. Key 3 is the interesting one: its slot is empty because the house interstitial is not built in, yet the key is held, so adding an adapter there must fail as well.

The `InitializeAd` table already has refusals for an unknown kind and for an interstitial key used as rewarded, both with `IT::Vistal`. I add a banner key asked for as native and a key that does not exist, 99. Then I initialise `IT::Vistal` as its own kind, which must succeed and journal `Vistal.Interstitial.Initialize(,1234567,0)`. Today the table ends with the list 0, 11, 22, 30; with the new case it ends with 0, 1, 11, 22, 30. Had a refusal marked key 1 as done, this case would fail.

A missing configuration file leads to hidden ads by design: the shared asset falls back to one with `hideAds` set, logs one error and keeps it. I read it twice from an empty folder and expect a single error and `Loaded()` false, then start a controller on it and expect the silent refusals. To show recovery I drop the held asset and point the resources at a second folder that contains the configuration. A separate folder avoids any dependence on how the resources treat a file that appears later in a folder they have already looked in.

Preloading has a similar gap. The existing test covers scene loads after initialisation. Before it, neither `LoadAds()` nor a scene load may reach an adapter, so the journal must be empty. After `Initialize()` the next scene load must produce six `LoadAd` lines, one for each of three interstitial and three rewarded networks. This guards against a controller that listens for scene loads too early, or that stops listening because of the first one.

These checks exercise the ad layer as it is declared and need no change outside the tests. The existing expectations stay, apart from the one key list that grows by key 1. I also extend the opening comment to mention refused calls. The error checks look for the constant's text inside the line instead of comparing whole lines, because a prefix would not break the contract, while a second line or a different reason would.

@@ -1,6 +1,7 @@
 // The ad layer's networks: the adapter registry and its class lookup by name,
 // the id lookups, the initialisation chain, and the controller's walks over a
-// placement entry's networks, with stand-in adapters under the real names.
+// placement entry's networks, with stand-in adapters under the real names. Also
+// what is refused on the way: such a call asks no network and leaves no trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,23 @@
   ]})";
 }
 
+// The show calls that end at a network. They are refused for the same reasons, so the tests of
+// refusals run over this one table.
+struct ShowCall {
+  const char* name;
+  std::function<void(OrvaneAdsMediation&, int)> show;
+};
+
+std::vector<ShowCall> showCalls() {
+  return {
+      {"ShowBanner", [](OrvaneAdsMediation& m, int id) { m.ShowBanner(id); }},
+      {"ShowInterstitialAd", [](OrvaneAdsMediation& m, int id) { m.ShowInterstitialAd(id); }},
+      {"ShowRewardedAd", [](OrvaneAdsMediation& m, int id) { m.ShowRewardedAd(id); }},
+      {"ShowNativeAd",
+       [](OrvaneAdsMediation& m, int id) { m.ShowNativeAd(id, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+  };
+}
+
 class Networks : public ::testing::Test {
 protected:
   // The configuration is shared by the whole process and kept once read, so it is dropped before a
@@ -90,6 +108,26 @@
     m.Initialize();
     journal().lines.clear();
     return m;
+  }
+
+  // Makes each show call with `sceneId` and expects it to be refused: no network asked, no request
+  // recorded, the ad scene id kept, and `error` in the one line logged (no line when it is empty).
+  void expectAllRefused(OrvaneAdsMediation& m, int sceneId, const std::string& error) {
+    for (const auto& c : showCalls()) {
+      SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(sceneId) + ")");
+      const int sceneBefore = m.SceneId();
+      const size_t requestsBefore = m.requests().size();
+      journal().lines.clear();
+      hv::LogCapture log;
+      c.show(m, sceneId);
+      EXPECT_TRUE(journal().lines.empty());
+      EXPECT_EQ(m.requests().size(), requestsBefore);
+      EXPECT_EQ(m.SceneId(), sceneBefore);
+      EXPECT_EQ(log.lines().size(), error.empty() ? 0u : 1u);
+      if (error.empty()) continue;
+      ASSERT_EQ(log.errors().size(), 1u);
+      EXPECT_NE(log.errors()[0].find(error), std::string::npos) << log.errors()[0];
+    }
   }
 
   StandInNetworks networks;
@@ -158,6 +196,26 @@
   EXPECT_NE(static_cast<void*>(NI::GetAdNetwork<IT, InterstitialBase>(IT::Admob)),
             static_cast<void*>(NI::GetAdNetwork<RT, RewardedBase>(RT::Admob)));
   EXPECT_EQ(vistalBanner->GetAdPosition<int>(NetworkType::BannerPosition::Bottom_Left), 5);
+}
+
+TEST_F(Networks, ATakenClassNameOrNetworkKeyKeepsItsFirstHolder) {
+  int built = 0;
+  EXPECT_FALSE(Validator::Register("Orvane.Adpater.Admob.AdmobBanner", [&built]() -> std::unique_ptr<hv::Object> {
+    ++built;
+    return nullptr;
+  }));
+  auto spare = Validator::validateScript<BannerBase>("Orvane.Adpater.Admob", "AdmobBanner");
+  EXPECT_NE(spare, nullptr);
+  EXPECT_EQ(built, 0);  // the refused factory is never used
+
+  using NI = NetworkInitialization;
+  ASSERT_TRUE(OrvaneAdsData::InitializeAdNetworks());
+  const auto* banner = NI::dictionaryNetworks().at(20).get();
+  EXPECT_FALSE(NI::Add(20, std::move(spare)));
+  EXPECT_EQ(NI::dictionaryNetworks().at(20).get(), banner);
+  // The house interstitial's slot is empty, but its key is held like any other.
+  EXPECT_FALSE(NI::Add(3, Validator::validateScript<InterstitialBase>("Orvane.Adpater.Admob", "AdmobInterstitial")));
+  EXPECT_EQ(NI::dictionaryNetworks().at(3), nullptr);
 }
 
 // The third argument is the kind: 0 interstitial, 1 rewarded, 2 banner, 3 native. A call succeeds
@@ -190,6 +248,12 @@
       {"unknown kind", [&](auto& l) { return NI::InitializeAd(IT::Vistal, l, 7, granted); }, false, {}, {}},
       {"interstitial key as rewarded", [&](auto& l) { return NI::InitializeAd(IT::Vistal, l, 1, granted); }, false,
        {}, {}},
+      {"banner key as native", [&](auto& l) { return NI::InitializeAd(BT::Admob, l, 3, granted); }, false, {}, {}},
+      {"no such key", [&](auto& l) { return NI::InitializeAd(RT(99), l, 1, granted); }, false, {}, {}},
+      // Refused above as an unknown kind and as rewarded, it can still start as its own kind.
+      {"Vistal interstitial after its refusals",
+       [&](auto& l) { return NI::InitializeAd(IT::Vistal, l, 0, granted); }, true,
+       {"Vistal.Interstitial.Initialize(,1234567,0)"}, {"Vistal Interstitial Initialized"}},
       {"Vistal rewarded gets the game id",
        [&](auto& l) { return NI::InitializeAd(RT::Vistal, l, 1, NetworkType::Consent::Revoked); }, true,
        {"Vistal.Rewarded.Initialize(,1234567,1)"}, {"Vistal Rewarded Initialized"}},
@@ -205,7 +269,7 @@
     EXPECT_EQ(journal().lines, c.journal) << c.name;
     EXPECT_EQ(infos(log), c.infos) << c.name;
   }
-  EXPECT_EQ(list, (std::vector<int>{0, 11, 22, 30}));  // one list serves here for every kind
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 11, 22, 30}));  // one list serves here for every kind
 }
 
 // ---------------------------------------------------------------- ids and configuration
@@ -326,6 +390,31 @@
   EXPECT_EQ(a.adIds.vistalAdsIds.AppId.size(), 7u);
   EXPECT_EQ(a.adIds.vistalAdsIds.AppId.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_FALSE(a.adIds.vistalAdsIds.RewardedPlacementID.empty());
+}
+
+TEST_F(Networks, AMissingConfigurationIsOneErrorAndHidesAdsUntilOneIsRead) {
+  w->resources.setRoot(dir.path());  // still empty
+  AdSequence::BindResources(w->resources);
+  hv::LogCapture log;
+  EXPECT_TRUE(AdSequence::Instance().hideAds);
+  EXPECT_TRUE(AdSequence::Instance().hideAds);  // the fallback is kept, so the error is not repeated
+  EXPECT_FALSE(AdSequence::Loaded());
+  EXPECT_EQ(log.errors().size(), 1u);
+
+  // A controller that starts on the fallback refuses in silence.
+  ASSERT_TRUE(w.loadText(kControllerScene));
+  auto* m = OrvaneAdsMediation::Instance();
+  ASSERT_NE(m, nullptr);
+  expectAllRefused(*m, 0, "");
+
+  testing_support::TempDir repaired{"harvona-ads"};
+  std::ofstream(repaired.path() / "Ad Sequence.json") << config();
+  AdSequence::Unload();
+  w->resources.setRoot(repaired.path());
+  AdSequence::BindResources(w->resources);
+  EXPECT_FALSE(AdSequence::Instance().hideAds);
+  EXPECT_TRUE(AdSequence::Loaded());
+  EXPECT_EQ(AdSequence::Instance().sequence.size(), 2u);
 }
 
 TEST_F(Networks, TheUtilityOperationsOpenLinksAndCopyTheHouseTemplate) {
@@ -427,6 +516,21 @@
   EXPECT_EQ(journal().lines.size(), 6u);
 }
 
+TEST_F(Networks, NothingIsPreloadedBeforeInitialisation) {
+  OrvaneAdsMediation& m = start();
+  journal().lines.clear();
+  m.LoadAds();
+  ASSERT_TRUE(w.loadText(R"({"objects": []})", "Next"));
+  w.stepFrames(1);
+  EXPECT_TRUE(journal().lines.empty());
+
+  m.Initialize();
+  journal().lines.clear();
+  ASSERT_TRUE(w.loadText(R"({"objects": []})", "After"));
+  w.stepFrames(1);
+  EXPECT_EQ(journal().lines.size(), 6u);  // three interstitial and three rewarded networks
+}
+
 TEST_F(Networks, AbsentNetworksAreSkippedWhereverTheyAreNamed) {
   // Only AdMob is built in, as in the game today.
   StandInNetworks onlyAdmob({"Orvane.Adpater.Admob.AdmobInterstitial", "Orvane.Adpater.Admob.AdmobRewarded",
@@ -452,6 +556,61 @@
   EXPECT_TRUE(journal().lines.empty());
   EXPECT_FALSE(m.ShowingBanner());
   EXPECT_TRUE(log.errors().empty());
+}
+
+// ---------------------------------------------------------------- refused show calls
+
+TEST_F(Networks, ShowCallsAreRefusedBeforeInitialisationAndServedAfterIt) {
+  OrvaneAdsMediation& m = start();
+  ASSERT_FALSE(m.isInitialized());
+  journal().loaded["Admob.Interstitial"] = true;
+  expectAllRefused(m, 1, OrvaneAdsMediation::kNotInitialized);
+  // Entry 2 does not exist either, but the missing initialisation is noticed first.
+  expectAllRefused(m, 2, OrvaneAdsMediation::kNotInitialized);
+
+  m.Initialize();
+  journal().lines.clear();
+  m.ShowInterstitialAd(1);
+  EXPECT_EQ(journal().lines, (Lines{"Admob.Interstitial.isAdLoaded", "Admob.Interstitial.ShowAd"}));
+  EXPECT_EQ(m.SceneId(), 1);
+}
+
+TEST_F(Networks, AnAdSceneIdOutsideTheEntriesReachesNoNetwork) {
+  OrvaneAdsMediation& m = started();
+  m.ShowRewardedAd(1);  // away from the initial 0, so a scene id stored by a refused call would show
+  for (int id : {-1, 2, 99}) expectAllRefused(m, id, OrvaneAdsMediation::kSceneIdOutOfRange);
+  EXPECT_EQ(m.SceneId(), 1);
+  // The bound is the number of entries at the moment of the call.
+  AdSequence::Instance().sequence.resize(1);
+  expectAllRefused(m, 1, OrvaneAdsMediation::kSceneIdOutOfRange);
+  m.ShowRewardedAd(0);
+  EXPECT_EQ(m.SceneId(), 0);
+}
+
+TEST_F(Networks, HiddenAdsRefuseShowCallsInSilenceBeforeAnyOtherCheck) {
+  OrvaneAdsMediation& m = start();
+  AdSequence::Instance().hideAds = true;
+  expectAllRefused(m, 1, "");  // not initialised, yet no error
+  AdSequence::Instance().hideAds = false;
+  m.Initialize();
+  AdSequence::Instance().hideAds = true;
+  expectAllRefused(m, 1, "");
+  expectAllRefused(m, 2, "");  // out of range, yet no error
+  AdSequence::Instance().hideAds = false;
+  journal().lines.clear();
+  m.ShowBanner(0);
+  EXPECT_EQ(journal().lines, Lines{"Vistal.Banner.LoadAd(0,2)"});
+}
+
+TEST_F(Networks, AcceptedCallsAreRecordedInOrderWithoutTheRefusedOne) {
+  OrvaneAdsMediation& m = started();
+  m.ShowBanner(0);
+  m.ShowInterstitialAd(2);  // refused
+  m.HideBanner();
+  m.ShowInterstitialAd(1);
+  Lines recorded;
+  for (const auto& r : m.requests()) recorded.push_back(r.operation + " " + std::to_string(r.sceneId));
+  EXPECT_EQ(recorded, (Lines{"ShowBanner 0", "HideBanner -1", "ShowInterstitialAd 1"}));
 }
 
 // ---------------------------------------------------------------- show walks
@@ -516,6 +675,7 @@
   EXPECT_EQ(journal().lines, (Lines{"Vistal.Banner.LoadAd(0,2)", "Vistal.Banner.LoadAd(0,2)", "Vistal.Banner.HideAd"}));
   journal().lines.clear();
   m.ShowBanner(1);
+  m.ShowBanner(2);  // no such entry: refused, and the banner to hide is still entry 1's
   EXPECT_TRUE(m.ShowingBanner());
   m.HideBanner();
   EXPECT_TRUE(m.ShowingBanner());
@@ -538,6 +698,8 @@
   journal().lines.clear();
   m.ShowRewardedAd(0);
   m.ShowNativeAd(1, &panel, nullptr, nullptr, nullptr, nullptr);
+  // No such entry: refused, and the native ad to hide is still entry 1's.
+  m.ShowNativeAd(2, &panel, nullptr, nullptr, nullptr, nullptr);
   m.HideNativeAd();
   EXPECT_EQ(m.SceneId(), 1);
   EXPECT_EQ(journal().lines, (Lines{"Vistal.Rewarded.isAdLoaded", "Admob.Rewarded.isAdLoaded",
